RepairMimeText spells out the same decode, repair and encode sequence separately for UTF-8 and for 8-bit answers, and the UTF-8 branch tests twice whether the answer had a byte-order mark. The two routes can drift apart unnoticed. State the shared sequence once and make the mark handling easier to follow. The repaired bytes must stay the same for every answer.

RepairMimeText has two routes that differ in little more than a code page. The kUtf8 case calls Decode with CP_UTF8, then Repair, then Encode with CP_UTF8. The code after the switch does the same with CP_ACP. Nothing ties the code page given to Decode to the one given to Encode, so someone changing one route has to keep both calls in agreement by hand. The kUtf8 case also carries the flag marked, which it evaluates once to compute skip and again in the return statement to choose between the three mark bytes and an empty string.

I want one helper, RepairInCodePage, that takes the code page and the bytes and returns the repaired bytes in that same code page. Both routes then name their code page once. The helper fits next to Repair in the unnamed namespace, so nothing outside the file is affected. I leave the UTF-16 route alone: it ends in EncodeUtf16(text), which takes no code page, and pulling it in would need callbacks or a special code page value, which is more machinery than the few lines it would save.

Two things must stay outside the helper. The cut at the first zero byte belongs to 8-bit text, and the kUtf8 case passes everything behind the mark, so moving the cut into the shared code would shorten UTF-8 answers that contain a zero byte. The mark belongs to UTF-8 alone. For it I compute markLength, which is 3 or 0, and build a string from the first markLength bytes of kUtf8Mark. That string is empty when there was no mark, so the return statement can always put it in front and needs no second condition.

Take the bytes EF BB BF 61 3C 62 72 3E, which are a marked "a<br>". Today marked is true, skip is 3 and five bytes are decoded; the result is EF BB BF 61 0A. With the helper, markLength is 3, the same five bytes are decoded, and the result is the same. For the 8-bit bytes E4 3C 62 72 3E 00 62, textLength is 5 in both versions, and the result is "&#228;" followed by a line feed, with the zero byte and the 62 behind it dropped. An answer that consists of the mark alone gives the helper a length of 0, just as Decode gets a length of 0 today, and the mark is still put in front.

The function's signature and its results do not change, so RkMimeFilter.cpp and the fuzzer need no adjustment. Tests should pin down the bytes returned for UTF-8 with and without the mark, for the mark alone, for UTF-8 with a zero byte in the middle, and for 8-bit text with a zero byte. The last two matter most, because they would show the cut slipping into the shared helper.

@@ -145,6 +145,14 @@
   ReplaceLineBreaks(text);
 }
 
+// The bytes of a text in the given code page, repaired and encoded in that code page again. All length bytes are
+// taken as text: a byte-order mark or a cut at a zero byte is the caller's business.
+std::string RepairInCodePage(UINT codePage, const BYTE* data, size_t length) {
+  CString text = Decode(codePage, data, length);
+  Repair(text);
+  return Encode(codePage, text);
+}
+
 }  // namespace
 
 TMimeTextEncoding DetectMimeTextEncoding(const BYTE* data, size_t length) {
@@ -171,21 +179,16 @@
       return EncodeUtf16(text);
     }
     case TMimeTextEncoding::kUtf8: {
-      const bool marked = StartsWith(data, length, kUtf8Mark, sizeof(kUtf8Mark));
       // The mark is cut off before decoding, so that it does not become a character of the text,
-      // and is put back in front of the encoded result.
-      const size_t skip = marked ? sizeof(kUtf8Mark) : 0;
-      CString text = Decode(CP_UTF8, data + skip, length - skip);
-      Repair(text);
-      return (marked ? std::string(reinterpret_cast<const char*>(kUtf8Mark), sizeof(kUtf8Mark)) : std::string()) +
-             Encode(CP_UTF8, text);
+      // and is put back in front of the encoded result. Without a mark the string is empty.
+      const size_t markLength = StartsWith(data, length, kUtf8Mark, sizeof(kUtf8Mark)) ? sizeof(kUtf8Mark) : 0;
+      const std::string mark(reinterpret_cast<const char*>(kUtf8Mark), markLength);
+      return mark + RepairInCodePage(CP_UTF8, data + markLength, length - markLength);
     }
     case TMimeTextEncoding::kAnsi:
       break;
   }
   // Without a zero byte std::find returns the end, and the whole answer is taken.
   const size_t textLength = std::find(data, data + length, BYTE{0}) - data;
-  CString text = Decode(CP_ACP, data, textLength);
-  Repair(text);
-  return Encode(CP_ACP, text);
+  return RepairInCodePage(CP_ACP, data, textLength);
 }
